The station strip benchmark is meant to time a strip drawn again after each answer, but its two answers give nearly the same strip. Every bus moves one station on, yet the standing buses stay at the same stations, so almost nothing differs to redraw. The wait for the next frame is also satisfied by a paint anywhere in the application. Make the buses really move between the two answers, standing ones included. Count only frames of the strip itself, report how many stations change, and refuse to time answers that hardly change the strip.

The benchmark exists to time one real-time answer from the body's bytes to the strip drawn again. Two things in it work against that purpose: the content of the two replies it builds, and the way it recognises a painted frame. Both distort the same figure, the cost of the redraw, so I treat them as one problem.

The replies come from `fullReply(stations, 0)` and `fullReply(stations, 1)`. For bus `i`, the present lines set `sno` to `2 + (i + shift) % (stations - 1)` and `stop` to 1 when `(i + shift) % 3 == 0`. Both values depend on the same sum `i + shift`. When the shift grows by one, bus `i` takes over both the station and the standing flag that bus `i + 1` had before. The buses are renumbered, but the picture of the line stays as it was.

Take 200 stations. With shift 0, station 5 has bus 3, the sum is 3, and the bus stands. With shift 1, station 5 has bus 2, the sum is again 3, and the bus again stands. The same holds for every station from 4 to 200. Only the wrap-around makes a difference. Station 2 goes from one standing and one running bus to one running bus, and station 3 goes from one running bus to two. So 2 stations out of 200 change.

This matters because the strip keeps the views of each column from drawing to drawing, and a refresh changes only what differs. With two replies that agree on nearly every station, the benchmark times the cheap path of that refresh. A regression in moving or swapping bus images would barely show in its figures. The number of vehicles per bus may still vary between neighbouring buses, but that is an accident of the simulated city and nothing the benchmark should rest on.

The fix is to let the standing flag belong to the bus instead of the place: `i % 3 == 0`, with the station formula left alone. At shift 0, station 5 has bus 3, which stands. At shift 1, station 5 has bus 2, which runs, and bus 3 now stands at station 6. Each bus now keeps its state as it moves, which is what the comment on `fullReply` already promises when it says that each bus is `shift` stations on.

Under the new rule, a station from 4 upwards looks the same in both replies only when its number leaves remainder 1 on division by 3, because then both of its buses are running. For 200 stations that makes 66 unchanged stations plus the first one, which never has a bus, so 133 stations change. For 2,000 stations the count is 1,333. About two columns in three are therefore redrawn, wherever on the line the strip happens to be scrolled.

I considered giving the second reply a larger shift and keeping the flag on the sum. That does not help: for any shift the flag would still be a function of the place, apart from the wrap-around. Random positions would change the strip, but they would also make runs harder to compare. Separating the bus from its place is the smallest change that makes the picture move, and it stays deterministic.

The station numbers themselves do not change, so the rider's station, the first, still gets no bus. That preserves the condition the comment gives for the boarding reminder staying quiet. I put the placement in a small `busPlace` function so that the rule and its reason stand together, since the mistake is easy to reintroduce in a line that looks harmless.

The second weakness is in `PaintCount`. Its `eventFilter` ignores the object it is given and counts every `QEvent::Paint`. It is installed on the application, so a repaint of the status bar or the navigation bar counts as much as one of the strip. If the strip ever failed to repaint, such an unrelated paint could end the wait, and a missing redraw would pass as a fast one. The error "the strip was not drawn" cannot be trusted in that state.

The counter should therefore watch one widget and accept a paint only for that widget or one of its descendants. Each view is backed by one toolkit widget, so the widget of the strip's own view is the right root, and `isAncestorOf` covers the columns and buses inside it. I hold it in a `QPointer`, because the window is probably torn down while the filter is still installed. I prefer the strip's whole view to a single column, because which columns are in sight depends on scrolling.

The stricter count brings one edge case with it. Before timing, the benchmark hands over `replies[1]` so that the strip already shows the line. A previous run may have ended on exactly that answer, and a strip that already shows it may have no reason to paint. Today any other paint could end that wait; with the new counter it could run into its time limit and skip a healthy benchmark.

So the warm-up first hands over `replies[0]` without waiting for a frame, lets pending events run, and only then draws `replies[1]` and waits. Whatever the previous run left behind, the second answer differs from the one handed over just before it, so it has something to paint. To allow this I split the reading and handing over out of `drawReply` into `handReply`, and `drawReply` keeps the waiting. All of this happens before the timed part, so it adds nothing to the figures.

The fixture should also check itself. I count the standing and running buses per station in both bodies and compare the two counts. If fewer than half of the stations change, the run is skipped with an error. The old rule gives 2 against a limit of 100 for the short line and fails; the new one gives 133 and passes. The long line gives 1,333 against 1,000. The same number goes out as the counter `stations_changed`, so whoever reads a timing can see how much of the strip it covers.

Comparing window snapshots would be closer to the pixels, but it would also depend on the clock in the status bar and on image resources, so I count from the replies. The drawn-strip timings will probably rise, since more columns change, and they should not be compared with earlier figures. The replies hold the same number of stations and buses as before. What remains to confirm by running it is that both line sizes complete without a skip and report 133 and 1,333.

@@ -1,7 +1,9 @@
 // The station strip of the line-at-station screen per real-time answer: a full reply for a line
 // of N stations with N buses, from the body's bytes to the strip drawn again (the record
-// refreshed as the screen refreshes it, the columns updated, the next frame painted), the strip
-// already showing the line from the answer before. Lines of 200 and 2,000 stations.
+// refreshed as the screen refreshes it, the columns updated, the strip's next frame painted),
+// the strip already showing the line from the answer before, in which every bus was one station
+// away from where it is now. Lines of 200 and 2,000 stations; "stations_changed" is how many of
+// them have other buses than in the answer before.
 //
 //   build/bench/bench_station_strip [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,8 +43,27 @@
     return out;
 }
 
+// Where a bus of a reply is: the number of its station, from 1, and whether it stands there.
+struct BusPlace {
+    int sno = 0;
+    bool standing = false;
+};
+
+// The place of bus `i`: the buses go one to a station from the second station on, those past the
+// last station starting over at the second. Every third bus stands, and it is the bus that
+// stands, not the station that has a standing bus: were it told from the station, the replies of
+// two shifts would show the same strip.
+BusPlace busPlace(int i, int shift, int stations)
+{
+    BusPlace place;
+    place.sno = 2 + (i + shift) % (stations - 1);
+    place.standing = i % 3 == 0;
+    return place;
+}
+
 // A reply as the simulated city gives it, its line stretched to `stations` stations with as
-// many buses, each `shift` stations on from where the reply of shift 0 has it. The rider's
+// many buses, each `shift` stations on from where the reply of shift 0 has it, standing or
+// running as it is there. The rider's
 // station is the first, so no bus raises the boarding reminder.
 QByteArray fullReply(int stations, int shift)
 {
@@ -65,8 +88,9 @@
     QJsonArray status;
     for (int i = 0; i < stations; ++i) {
         QJsonObject s = buses.isEmpty() ? QJsonObject() : buses.at(i % buses.size()).toObject();
-        s.insert(QStringLiteral("sno"), 2 + (i + shift) % (stations - 1));
-        s.insert(QStringLiteral("stop"), (i + shift) % 3 == 0 ? 1 : 0);
+        const BusPlace place = busPlace(i, shift, stations);
+        s.insert(QStringLiteral("sno"), place.sno);
+        s.insert(QStringLiteral("stop"), place.standing ? 1 : 0);
         QJsonArray vehicles;
         for (const QJsonValue& v : s.value(QStringLiteral("vehicle")).toArray()) {
             QJsonObject vehicle = v.toObject();
@@ -83,15 +107,68 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// How many buses a reply has at one station.
+struct StationBuses {
+    int standing = 0;
+    int running = 0;
+};
+
+// The buses of a reply by station, in the order of the line.
+QList<StationBuses> busesByStation(const QByteArray& body, int stations)
+{
+    QList<StationBuses> out(stations);
+    const std::optional<QJsonObject> reply = Json::parseObject(body);
+    if (!reply)
+        return out;
+    const QJsonArray status = ReplyCheck::payloadOf(*reply).value(QStringLiteral("status")).toArray();
+    for (const QJsonValue& v : status) {
+        const QJsonObject bus = v.toObject();
+        const int index = bus.value(QStringLiteral("sno")).toInt() - 1;
+        if (index < 0 || index >= stations)
+            continue;
+        if (bus.value(QStringLiteral("stop")).toInt() != 0)
+            ++out[index].standing;
+        else
+            ++out[index].running;
+    }
+    return out;
+}
+
+// The number of stations whose buses differ between two replies for the same line.
+int stationsChanged(const QByteArray& from, const QByteArray& to, int stations)
+{
+    const QList<StationBuses> before = busesByStation(from, stations);
+    const QList<StationBuses> after = busesByStation(to, stations);
+    int changed = 0;
+    for (int i = 0; i < stations; ++i) {
+        if (before.at(i).standing != after.at(i).standing || before.at(i).running != after.at(i).running)
+            ++changed;
+    }
+    return changed;
+}
+
+// Counts the paint events of one widget and of the widgets in it; what the rest of the window
+// paints (the status bar, the navigation bar) does not count.
 class PaintCount : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    void watch(QWidget* widget) { _watched = widget; }
+    bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && isWatched(object))
             ++paints;
         return false;
     }
     qint64 paints = 0;
+
+private:
+    bool isWatched(QObject* object) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(object);
+        const QWidget* watched = _watched.data();
+        return widget && watched && (widget == watched || watched->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> _watched;
 };
 
 struct Stage {
@@ -123,13 +200,21 @@
     return true;
 }
 
-// The answer handed to the strip as the screen hands it, then the event loop run until the
-// next frame is painted.
-bool drawReply(const QByteArray& body, Reading reading)
+// The answer handed to the strip as the screen hands it; false when the body is refused.
+bool handReply(const QByteArray& body, Reading reading)
 {
     if (!readReply(body, reading, stage->shown))
         return false;
     stage->strip->setEstationData(stage->shown, false);
+    return true;
+}
+
+// The answer handed to the strip, then the event loop run until the strip's next frame is
+// painted. The answer must change the strip: one it shows already may paint nothing.
+bool drawReply(const QByteArray& body, Reading reading)
+{
+    if (!handReply(body, reading))
+        return false;
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -145,8 +230,22 @@
 {
     const int stations = int(state.range(0));
     const QByteArray replies[2] = {fullReply(stations, 0), fullReply(stations, 1)};
+    // Answers that show the same strip would time a refresh with nothing to draw again.
+    const int changed = stationsChanged(replies[0], replies[1], stations);
+    if (changed < stations / 2) {
+        state.SkipWithError("the answers hardly change the strip");
+        return;
+    }
+    state.counters["stations_changed"] = double(changed);
     stage->shown = EstationFull();
-    // The strip shows this line already, as on every refresh but the first.
+    // The strip shows this line already, as on every refresh but the first. The run before may
+    // have left either answer on it, so the first is handed over without waiting for a frame;
+    // the second then surely changes the strip.
+    if (!handReply(replies[0], reading)) {
+        state.SkipWithError("reply refused");
+        return;
+    }
+    QCoreApplication::processEvents();
     if (!drawReply(replies[1], reading)) {
         state.SkipWithError("the strip was not drawn");
         return;
@@ -237,6 +336,7 @@
     s.window->makeKeyAndVisible();
     s.strip = new Bus2StationSubViewController();
     root->navigationController()->pushViewController(s.strip, false);
+    paints.watch(s.strip->view()->widget());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
